The bus's range arithmetic is easy to get wrong at the edges: a range that ends on the last 64-bit address, the first address past a range, an access that runs over a range's end. Today these edges are described only in comments with example values, and the build checks none of them. The test for whether a range holds an address is also written out twice. Please make compilation fail when one of these boundary rules stops giving its documented answers, and have insertion and lookup use the same checked rules. Results for callers must stay as they are.

The bus rests on three small pieces of unsigned arithmetic. `insert` decides whether a new range ends within 64 bits and whether the range below already holds the new base. `find` asks that second question about a guest address, and `find_access` decides whether the whole access stays inside the range. Each is a single comparison, and each is arranged so that no intermediate value wraps.

The need comes from how those comparisons are protected. The comments give exact examples, such as base 0xfffffffffffff000 passing with length 0x1000 and failing with 0x1001, but a comment cannot fail. Someone who rewrites `base > max - (length - 1)` as the more familiar `base + length > max` gets code that compiles and works for ordinary devices. It then goes wrong only at the top of the address space, where the sum wraps. The examples are already chosen, so the compiler may as well evaluate them.

The comparisons cannot be checked at compile time where they stand, because they sit inside member functions that work on a `std::map` and on device handles. I therefore give each rule its own `constexpr` function on plain `std::uint64_t` values: `range_fits`, `range_holds` and `access_fits`. `insert`, `find` and `find_access` call them, and `static_assert` lines next to them state the edges. The assertions then exercise the very expressions that run, which a separate copy of the arithmetic would not guarantee.

This also settles the duplicated test. `insert` compares `base - below->first` with `below->second.length`, and `find` compares `address - it->first` with `it->second.length`. These are one question, and the two answers have to agree: if `insert` were looser by one byte than `find`, two ranges could share an address. With both calling `range_holds`, they can no longer drift apart.

I considered leaving this to runtime tests alone. They are still useful, but they reach the arithmetic through a bus with devices on it, and they protect only a build that runs them. I also keep the three functions in an unnamed namespace instead of offering them to other code. They have preconditions that the bus establishes itself, and callers already have `insert`, `read` and `write` for every question they need answered.

Those preconditions need stating. `range_fits` needs a non-zero length, because `length - 1` would wrap otherwise, and `insert` returns `Overlap` for length 0 just before the call. `range_holds` needs an address that is not below the base, which holds because the iterator has been stepped back from `upper_bound`. `access_fits` needs an offset below the range's length, which a successful `find` ensures. I put each condition in the comment above its function, and keep a short remark in `find_access`, where the guarantee comes from another function.

Two inputs show that results do not move. With a range at 0x1000 of length 0x100, a new base of 0x10ff gives a distance of 0xff, which is below 0x100, so `insert` returns `Overlap`. A base of 0x1100 gives 0x100 and passes this check. `range_holds` makes the same comparison and answers true and false respectively. For four bytes at offset 6 of an 8-byte range, the present condition is 4 > 2 and `find_access` returns a null pointer. `access_fits(8, 6, 4)` asks whether 4 <= 2, gets false, and the negated call returns the same null pointer.

Beyond the documented examples, I want assertions that catch the tempting rewrites. A range of 0x1000 bytes at 0xfffffffffffff000 must hold the address 0xffffffffffffffff, yet its end address computed as base plus length wraps to 0, so a comparison against that end would fail the assertion. An access of the maximum 64-bit width at offset 6 must be refused, although offset plus width wraps to 5 and would look as if it fitted in 8 bytes. A single byte at the last address must fit, and two bytes there must not.

The assertions do not prove that the callers pass their arguments in the right order, since every parameter is a `std::uint64_t`. Runtime tests should pin that down: an insertion at 0x10ff and another at 0x1100 against the range above, reads at the last address of a range and the one after it, and a four-byte access at offset 6 of an 8-byte range. Users of the bus turn a `BusError` into message text through `bus_error_name`, and because each failing check returns the same error as before, those messages stay the same too.

@@ -10,25 +10,53 @@
 
 namespace devices {
 
+namespace {
+
+// The address rules of the map. They stand apart from it so that the build can check their edges.
+
+// Whether a range ends within 64 bits; `length` is not 0. Comparing against max - (length - 1)
+// avoids a sum that could wrap.
+constexpr bool range_fits(std::uint64_t base, std::uint64_t length) {
+    return base <= std::numeric_limits<std::uint64_t>::max() - (length - 1);
+}
+// A range may end exactly on the last 64-bit address.
+static_assert(range_fits(0xfffffffffffff000, 0x1000));
+static_assert(!range_fits(0xfffffffffffff000, 0x1001));
+static_assert(range_fits(0xffffffffffffffff, 1));
+static_assert(!range_fits(0xffffffffffffffff, 2));
+
+// Whether a range holds `address`, which is not below `base`. A distance is compared instead of an
+// end address, which wraps to 0 for a range at the very top.
+constexpr bool range_holds(std::uint64_t base, std::uint64_t length, std::uint64_t address) {
+    return address - base < length;
+}
+static_assert(range_holds(0x1000, 0x100, 0x10ff));
+static_assert(!range_holds(0x1000, 0x100, 0x1100));
+static_assert(range_holds(0xfffffffffffff000, 0x1000, 0xffffffffffffffff));
+
+// Whether `width` bytes from `offset` stay in a range of `length` bytes. The offset is below the
+// length, so the subtraction cannot wrap.
+constexpr bool access_fits(std::uint64_t length, std::uint64_t offset, std::uint64_t width) {
+    return width <= length - offset;
+}
+static_assert(access_fits(8, 6, 2));
+static_assert(!access_fits(8, 6, 4));
+static_assert(!access_fits(8, 6, 0xffffffffffffffff));
+
+}  // namespace
+
 std::string_view bus_error_name(BusError error) {
     return error == BusError::Overlap ? "Overlap" : "RangeOverflow";
 }
 
 std::expected<void, BusError> Bus::insert(SharedEndpoint device, std::uint64_t base, std::uint64_t length) {
     if (length == 0) return std::unexpected(BusError::Overlap);
-    // Comparing against max - (length - 1) avoids a sum that could wrap. A range may end exactly
-    // on the last 64-bit address: base 0xfffffffffffff000 passes with length 0x1000 and fails with
-    // 0x1001.
-    if (base > std::numeric_limits<std::uint64_t>::max() - (length - 1)) {
-        return std::unexpected(BusError::RangeOverflow);
-    }
+    if (!range_fits(base, length)) return std::unexpected(BusError::RangeOverflow);
     const std::uint64_t last = base + (length - 1);
     // The range starting at or below the new base must end before it.
     if (auto below = ranges_.upper_bound(base); below != ranges_.begin()) {
         --below;
-        // A distance is compared instead of an end address. With a range at 0x1000 of length
-        // 0x100, a new base of 0x10ff is refused and 0x1100 is accepted.
-        if (base - below->first < below->second.length) return std::unexpected(BusError::Overlap);
+        if (range_holds(below->first, below->second.length, base)) return std::unexpected(BusError::Overlap);
     }
     // No range may start inside the new one.
     if (auto inside = ranges_.upper_bound(last); inside != ranges_.begin()) {
@@ -43,7 +71,7 @@
     auto it = ranges_.upper_bound(address);
     if (it == ranges_.begin()) return nullptr;
     --it;
-    if (address - it->first >= it->second.length) return nullptr;
+    if (!range_holds(it->first, it->second.length, address)) return nullptr;
     if (base != nullptr) *base = it->first;
     return &it->second;
 }
@@ -54,9 +82,8 @@
     if (entry == nullptr) return nullptr;
     // The whole access must lie in the range: a device sees only its own offsets.
     *offset = address - base;
-    // find has ensured that the offset is below the length, so the subtraction cannot wrap. Four
-    // bytes at offset 6 of an 8-byte range fail, as 4 > 2.
-    if (length > entry->length - *offset) return nullptr;
+    // find has ensured that the offset is below the range's length, as access_fits requires.
+    if (!access_fits(entry->length, *offset, length)) return nullptr;
     return entry;
 }
 
